When one of the pixel comparisons in the screen tests fails, the output gives a bare number. For the options box, for an item under a confirmation question and for the picture behind the title's rights line, it does not say which pixel broke the limit. When the question or the rights line is not found, it does not say where the shots did differ, if anywhere. Please make these failures name the offending pixel or the differing area, so that a failed run can be understood without taking the shots again. All limits must stay as they are.

LargestDifference walks a box of two shots and returns one int, the largest difference of any colour channel. The position at which it found that value is lost as soon as the function returns. The options box check compares the int with 3 and adds no message, so a failure prints only the call expression and two numbers. The question check compares it with 10 and does print the box of the question, but not the pixel inside that box that went over the limit.

The title's rights line has the same weakness in its own loop. It keeps the brightest channel value under the line and compares it with 48. The message gives the box of the line, which is at least 151 pixels wide by then because of the assertion before it. An ornament of the plate and a rule of the picture behind would give the same text, although their positions would tell them apart at once.

The third weak spot is the group of assertions that first make sure there is something to measure. They say "no question on the screen" or "no rights line" whenever the differing box is too small. That one sentence covers two quite different situations: the shots are identical, or they differ in a small patch somewhere. The first suggests that the text was never drawn or never hidden, the second that something else changed or that only part of the text was there.

I make LargestDifference return a small Difference struct: the number of steps, the x and y of the pixel, and that pixel's colour in each shot. The two callers compare the steps member with the same 3 and 10 as before and stream the whole struct into the message. A second function that searches for the position after a failure would leave the int return alone, but it would repeat the loop and could drift away from it. Carrying the position along with the maximum is simpler and always agrees with the number checked.

For the text itself I give Area and Difference a stream operator each. GoogleTest messages accept anything that can be streamed, and both types live in the same unnamed namespace as their operators, so argument-dependent lookup finds them. This also lets me drop the coordinates spelled out by hand in two messages. Since std::ostream now appears in the file's own code, I include the ostream header directly instead of leaning on another header for it.

Take an options box failure where pixel 240,320 is 20 18 16 with the pause menu's items there and 60 50 30 with them hidden, and no other pixel differs more. At present the result is 40, and the output says that 40 is not within 3, nothing else. With the change the same 40 is compared with the same 3, and the message continues with "40 steps at 240,320 (20 18 16 against 60 50 30)". The position points to the item that shows through, and the two colours show how strongly it does.

Now take two shots of 800 by 600 without any differing pixel where a question is expected. DifferingArea starts from the box 800,600,0,0 and returns it untouched, so the width is -800 and the assertion against 100 fails with "no question on the screen". Printing that raw box would only puzzle the reader, so the Area operator writes "no pixel" when right is not greater than left. The message then ends with "the shots differ in no pixel", while a small patch is printed as its real coordinates.

Several pixels can share the largest difference. I replace the stored one only when a later pixel is strictly larger, so the reported pixel is the first in row order from the top, and the comment on the function says so. The rights line loop follows the same rule for its brightest pixel. If nothing differs at all, the struct stays zeroed; its position then means nothing, but no message prints it, because 0 passes both limits.

The new loop reads each shot with its own width, where the old one used the first shot's width for both. For shots of equal size this is the same pixel, and both shots of a pair come from a single run, so their sizes are probably always equal. The maximum over the three channels is now taken per pixel before it is compared with the stored value, which gives the same overall maximum as comparing channel by channel.

No check is loosened: the limits 3, 10, 100, 20, 150 and 48 all stay, and they are applied to the same quantities. A run that passes today therefore passes afterwards, and only the text of a failure differs. I do not add a test for the message texts, since they serve a human reader. What is worth confirming once by hand is that lowering a limit temporarily yields a position that matches what the picture shows there.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -155,17 +156,43 @@
     return area;
 }
 
-// The largest difference of one colour channel between two shots in a box.
-int LargestDifference(const Shot& a, const Shot& b, const Area& area)
-{
-    int largest = 0;
+// A box as the failure messages name it.
+std::ostream& operator<<(std::ostream& out, const Area& area)
+{
+    if (area.right <= area.left)
+        return out << "no pixel";
+    return out << area.left << "," << area.top << " to " << area.right << "," << area.bottom;
+}
+
+// A difference of one colour channel between two shots: its size, the pixel
+// that has it and that pixel's colour in each shot.
+struct Difference
+{
+    int steps;
+    int x, y;
+    int first[3], second[3];
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    return out << d.steps << " steps at " << d.x << "," << d.y << " (" << d.first[0] << " " << d.first[1] << " "
+               << d.first[2] << " against " << d.second[0] << " " << d.second[1] << " " << d.second[2] << ")";
+}
+
+// The largest difference of one colour channel between two shots in a box, at
+// the first pixel that has it, row by row from the top; all 0 when none differ.
+Difference LargestDifference(const Shot& a, const Shot& b, const Area& area)
+{
+    Difference largest{};
     for (int y = std::max(area.top, 0); y < std::min(area.bottom, a.height); ++y)
         for (int x = std::max(area.left, 0); x < std::min(area.right, a.width); ++x)
-            for (int c = 0; c < 3; ++c)
-            {
-                const std::size_t i = (std::size_t(y) * a.width + x) * 3 + c;
-                largest = std::max(largest, std::abs(a.rgb[i] - b.rgb[i]));
-            }
+        {
+            const std::uint8_t* p = &a.rgb[(std::size_t(y) * a.width + x) * 3];
+            const std::uint8_t* q = &b.rgb[(std::size_t(y) * b.width + x) * 3];
+            const int steps = std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+            if (steps > largest.steps)
+                largest = {steps, x, y, {p[0], p[1], p[2]}, {q[0], q[1], q[2]}};
+        }
     return largest;
 }
 
@@ -205,7 +232,8 @@
         ASSERT_EQ(2u, shots.size());
         // The panel: 360 x 400 about the middle of the screen, within its frame.
         const Area panel{400 - 180 + 12, 300 - 200 + 12, 400 + 180 - 12, 300 + 200 - 12};
-        EXPECT_LE(LargestDifference(shots[0], shots[1], panel), 3);
+        const Difference under = LargestDifference(shots[0], shots[1], panel);
+        EXPECT_LE(under.steps, 3) << "the pause menu shows through the options box: " << under;
     }
     const struct
     {
@@ -250,12 +278,11 @@
         const std::vector<Shot> shots = Capture::Run(script);
         ASSERT_EQ(3u, shots.size());
         const Area text = DifferingArea(shots[0], shots[2]);
-        ASSERT_GT(text.right - text.left, 100) << "no question on the screen";
-        ASSERT_GT(text.bottom - text.top, 20) << "no question on the screen";
+        ASSERT_GT(text.right - text.left, 100) << "no question on the screen: the shots differ in " << text;
+        ASSERT_GT(text.bottom - text.top, 20) << "no question on the screen: the shots differ in " << text;
         const Area around{text.left - 3, text.top - 3, text.right + 3, text.bottom + 3};
-        EXPECT_LE(LargestDifference(shots[0], shots[1], around), 10)
-            << "an item under the question " << text.left << "," << text.top << " to " << text.right << ","
-            << text.bottom;
+        const Difference under = LargestDifference(shots[0], shots[1], around);
+        EXPECT_LE(under.steps, 10) << "an item under the question " << text << ": " << under;
         // Readable: its yellow letters bright over a dark ground.
         int letters = 0, ground = 0;
         for (int y = text.top; y < text.bottom; ++y)
@@ -350,7 +377,7 @@
         {
             SCOPED_TRACE(shots[i].frame);
             const Area lit = DifferingArea(shots[i], shots[i + 1]);
-            ASSERT_GT(lit.right - lit.left, 100) << "no question on the screen";
+            ASSERT_GT(lit.right - lit.left, 100) << "no question on the screen: the shots differ in " << lit;
             EXPECT_GE(lit.left, inside.left);
             EXPECT_GE(lit.top, inside.top);
             EXPECT_LE(lit.right, inside.right);
@@ -380,16 +407,20 @@
                                                      .Shoot(123, "title-without-rights"));
     ASSERT_EQ(2u, shots.size());
     const Area line = DifferingArea(shots[0], shots[1], {0, 560, 800, 600});
-    ASSERT_GT(line.right - line.left, 150) << "no rights line";
-    int brightest = 0;
+    ASSERT_GT(line.right - line.left, 150) << "no rights line: the shots differ in " << line;
+    int brightest = 0, brightX = 0, brightY = 0;
     for (int y = line.top; y < line.bottom; ++y)
         for (int x = line.left; x < line.right; ++x)
         {
             const std::uint8_t* p = &shots[1].rgb[(std::size_t(y) * shots[1].width + x) * 3];
-            brightest = std::max({brightest, int(p[0]), int(p[1]), int(p[2])});
-        }
-    EXPECT_LE(brightest, 48) << "under the rights line " << line.left << "," << line.top << " to " << line.right
-                             << "," << line.bottom;
+            const int bright = std::max({int(p[0]), int(p[1]), int(p[2])});
+            if (bright <= brightest)
+                continue;
+            brightest = bright;
+            brightX = x;
+            brightY = y;
+        }
+    EXPECT_LE(brightest, 48) << "at " << brightX << "," << brightY << " under the rights line " << line;
 }
 
 } // namespace
